The code that keeps each widget matched to its control states the same rules more than once. Finding the parent's widget is spelled out in two places, moving a widget to another parent and then placing it again is done in two places, and placing sets the geometry in two separate branches. Anyone who changes one copy has to remember the other, or a control will be placed differently depending on how its change arrives. Please have each of these rules stated once. Positions, sizes, visibility, parents and stacking should come out as they do today.

The view has three jobs that are each written out twice. The constructor and the Parent case of Changed both contain the expression that asks for Control.Parent() and then either takes its widget or uses null. Restack and the Parent case both call setParent and then see that the widget is placed again. Place calls setGeometry in two branches that differ only in which width and height they use.

The reparenting copy is the one most likely to go wrong. Restack sets the parent itself and then sends the child's view a Bounds change, only because setParent hides the widget and Place has to bring it back. The Parent case does the same work directly: it compares parents, calls setParent if they differ, and runs Place. So Restack imitates a notification that the child's view already understands. I will have Restack send TViewChange::Parent when the widget sits under the wrong parent, and leave the move to the child's view.

This relies on the child's Parent() being the container whose list Restack is walking, and on the container's view being the one that runs Restack. The control classes state that the parent field is written together with the parent's lists, so the two should agree. InsertControl probably sets the field before it reports the new order, but that is worth checking. I keep the parentWidget() comparison in Restack, because sending Parent to every child would run Place for widgets that are already in the right place.

For the parent lookup I will add one small function, ParentWidgetOf, in the unnamed namespace, and use it in the constructor and in the Parent case. A private member would need a change to the class declaration, and this cleanup does not justify that. In Changed, the Parent case can then come first and fall through to the Bounds and Visibility cases, so the switch calls Place in one spot. An explicit [[fallthrough]] shows that this is deliberate, and a comment there explains why a moved widget must be placed again.

In Place, the real distinction is whether the control is a form without a parent. I will decide that once and choose the size from it: client width and height for such a form, GetWidth() and GetHeight() for everything else. Left and top are read the same way in both cases. The setVisible call stays limited to controls that are not such a form, because whether a window shows is for the program to decide. A form that does have a parent still counts as an ordinary control here, as the present condition already has it.

Take a bsSizeable form without a parent at left 10 and top 20, with an outer size of 320 by 240 and therefore a client size of 312 by 213. The present branch calls setGeometry(10, 20, 312, 213) and returns before touching visibility. The new code picks the size 312 by 213, sets the same rectangle and skips setVisible. Now take a visible label at 5, 6 measuring 70 by 20 whose widget was made before its parent had one. Today Restack calls setParent and then sends Bounds, which gives 5, 6, 70, 20 and a visible widget. With the new code it sends Parent, the child's view finds the container's widget, moves there and places itself at the same rectangle, also visible.

One corner does differ internally. Changed returns early when Control.Destroying() is true, so a child that is being destroyed while it is still on the list and under the wrong widget would no longer be moved by Restack. Today it would be moved, but its Bounds change would be ignored, which leaves it hidden under the new parent. A child's destructor takes it off the list, so this probably never arises, and moving a widget that is about to go serves no purpose.

No interface changes, so code that calls CreateViews and WidgetOf is unaffected. A test should pin down the late case: give a child its view first, then create the parent's views, and check the child's parent widget, geometry, visibility and place in the stack. A second check should move a form onto a parent and off again, since that switches Place between client size and outer size.

@@ -32,6 +32,12 @@
     return new TControlWidget(control, parent);
 }
 
+// Null for a control without a parent and for one whose parent has no widget.
+TControlWidget* ParentWidgetOf(const TControl& control) {
+    const TControl* parent = control.Parent();
+    return parent ? WidgetOf(*parent) : nullptr;
+}
+
 }  // namespace
 
 QColor ColorOf(TColor color) {
@@ -54,7 +60,7 @@
 void RegisterWidgetClass(const QMetaObject* cls, TWidgetFactory create) { WidgetClasses()[cls] = create; }
 
 TWidgetView::TWidgetView(TControl& control) : Control(control) {
-    FWidget = CreateWidget(control, control.Parent() ? WidgetOf(*control.Parent()) : nullptr);
+    FWidget = CreateWidget(control, ParentWidgetOf(control));
     Place();
 }
 
@@ -81,14 +87,15 @@
 void TWidgetView::Place() {
     if (!FWidget)
         return;
-    if (auto* form = qobject_cast<TCustomForm*>(&Control); form && !Control.Parent()) {
-        // A window: its size is the client area; whether it shows is the program's to say.
-        FWidget->setGeometry(form->GetLeft(), form->GetTop(), form->GetClientWidth(), form->GetClientHeight());
-        return;
-    }
-    FWidget->setGeometry(Control.GetLeft(), Control.GetTop(), Control.GetWidth(), Control.GetHeight());
-    // Without a parent the widget would be a top-level window of its own, so it is hidden.
-    FWidget->setVisible(Control.GetVisible() && Control.Parent());
+    // A form without a parent is a window, and its size is the client area.
+    auto* window = Control.Parent() ? nullptr : qobject_cast<TCustomForm*>(&Control);
+    const QSize size = window ? QSize(window->GetClientWidth(), window->GetClientHeight())
+                              : QSize(Control.GetWidth(), Control.GetHeight());
+    FWidget->setGeometry(QRect(QPoint(Control.GetLeft(), Control.GetTop()), size));
+    // Whether a window shows is the program's to say. Any other widget without a parent would be
+    // a top-level window of its own, so it is hidden.
+    if (!window)
+        FWidget->setVisible(Control.GetVisible() && Control.Parent());
 }
 
 void TWidgetView::Restack() {
@@ -101,12 +108,9 @@
         // The child joined after its container got a view.
         if (!widget)
             widget = CreateViews(*child);
-        if (widget->parentWidget() != FWidget) {
-            widget->setParent(FWidget);
-            // QWidget::setParent hides the widget; this makes the child's view run Place, which
-            // sets geometry and visibility again.
-            child->View()->Changed(TViewChange::Bounds);
-        }
+        // The child's view moves its widget here and places it.
+        if (widget->parentWidget() != FWidget)
+            child->View()->Changed(TViewChange::Parent);
         // Raising each in turn leaves the last child on top.
         widget->raise();
     }
@@ -118,17 +122,15 @@
     if (!FWidget || Control.Destroying())
         return;
     switch (change) {
+    case TViewChange::Parent:
+        // QWidget::setParent hides the widget, so a moved one has to be placed again.
+        if (TControlWidget* parent = ParentWidgetOf(Control); FWidget->parentWidget() != parent)
+            FWidget->setParent(parent);
+        [[fallthrough]];
     case TViewChange::Bounds:
     case TViewChange::Visibility:
         Place();
         break;
-    case TViewChange::Parent: {
-        TControlWidget* parent = Control.Parent() ? WidgetOf(*Control.Parent()) : nullptr;
-        if (FWidget->parentWidget() != parent)
-            FWidget->setParent(parent);
-        Place();
-        break;
-    }
     case TViewChange::ChildOrder:
         Restack();
         break;
